The checkpoint warning popup only half follows the selected language. Its message is tied to its localization entry, but the Confirm and Cancel labels keep the text they had when the buttons were made. If the locale changes while the warning is open, the player sees a message in one language and buttons in another. The labels should follow the selected locale just as the message does.

The warning treats its texts in two different ways. For the message, CreateWarningSelectPlayScenePopup finds or adds a LocalizeStringEvent on the text's object and gives it the target, the table and the WarningMessageKey entry. For a button, AddPopupButton asks a temporary LocalizedString for its text once and passes the result to SetText. Nothing connects the label to its entry after that, so a later locale change cannot reach it.

Suppose stxt_Popup_Confirm reads "Confirm" in English and "Bestätigen" in German, and the popup opens in English. Under the present lines the label is set to "Confirm", and after a switch to German it still reads "Confirm" while the message turns German. With the label bound to its entry, it starts as "Confirm" and becomes "Bestätigen" on the same switch. If the table lacks the key, both ways show stxt_Popup_Confirm itself with a warning, so that fallback stays the same.

I want the labels to use the mechanism the message already has. Subscribing to LocalizedString's StringChanged would also work, but it returns a Subscription that something must own for as long as the button lives, and AddPopupButton has no place to keep one. LocalizeStringEvent is a component on the label's object, so it goes away with the object. The steps are identical for the message and the labels, so I put them in one local helper, BindText, which takes a text and a key. The message then goes through BindText with the same calls in the same order as today.

The helper has to look for an existing binding before adding one, as the message code does. If the button template's label already carries a LocalizeStringEvent, a second one would write to the same text and the two could disagree. The label search includes inactive objects, and this is where the timing differs slightly: SetText writes to an inactive label at once, whereas a LocalizeStringEvent follows nothing while disabled and refreshes when it is enabled. An inactive label therefore has its text by the time it is shown, which is enough. A button without any text is still skipped, and the missing-button error and the returned button do not change. The comment that contrasts the bound message with the fetched labels becomes false, so it has to go.

A test should open the warning with two locales in GoogleLocalTable, check the message and both labels in the first locale, select the second one and check all three again. It should also cover a template whose label already has a LocalizeStringEvent, and expect exactly one on the label afterwards, with the entry set to the button's key. Whether the current popup fixtures have translations in a second locale still has to be checked.

@@ -88,13 +88,23 @@
   return false;
 }
 
+// Ties a text to its entry in kTable: the binding writes the entry in the selected locale, and
+// again whenever the locale changes. A binding already on the text's object is reused, so that
+// two of them never write to the same text.
+void BindText(const Engine::Ref<Engine::Text>& text, std::string_view key) {
+  auto binding = text->GetComponent<Engine::Localization::LocalizeStringEvent>();
+  if (!binding) binding = text->Owner().AddComponent<Engine::Localization::LocalizeStringEvent>();
+  binding->SetTarget(text);
+  binding->SetTable(kTable);
+  binding->SetEntry(std::string(key));
+}
+
 // Null when the popup makes no object or the object has no button, so callers must test it. In the
 // second case the labelled object stays in the popup.
 Engine::Ref<Engine::Button> AddPopupButton(Popup& popup, const std::string& name, std::string_view key) {
   auto object = popup.CreateButton(name);
   if (!object) return nullptr;
-  if (auto label = object->GetComponentInChildren<Engine::Text>(true))
-    label->SetText(Engine::Localization::LocalizedString(kTable, std::string(key)).GetLocalizedString());
+  if (auto label = object->GetComponentInChildren<Engine::Text>(true)) BindText(label, key);
   auto button = object->GetComponent<Engine::Button>();
   if (!button) Engine::Log::Error("The checkpoint warning's button template has no button; '{}' does nothing", name);
   return button;
@@ -334,15 +344,8 @@
     return nullptr;
   }
   object->SetName(std::string(WarningPopupName));
-  if (auto text = popup->_popupMessageText) {
-    // The message is bound to its table entry, while the button labels are plain strings fetched
-    // once when the buttons are made.
-    auto binding = text->GetComponent<Engine::Localization::LocalizeStringEvent>();
-    if (!binding) binding = text->Owner().AddComponent<Engine::Localization::LocalizeStringEvent>();
-    binding->SetTarget(text);
-    binding->SetTable(kTable);
-    binding->SetEntry(std::string(WarningMessageKey));
-  }
+  // Bound in the same way as the button labels, so the whole warning follows a locale change.
+  if (auto text = popup->_popupMessageText) BindText(text, WarningMessageKey);
   std::weak_ptr<Popup> weak = popup;
   auto confirm = AddPopupButton(*popup, "Confirm", ConfirmKey);
   auto cancel = AddPopupButton(*popup, "Cancel", CancelKey);
